The survey file tests never open a file that the program has just saved. Saving is judged by bytes and folder contents, and loading by the station count and the list's file details, so a wrong name or swapped coordinates would pass. Extend the tests so that saved SIMA records are opened again and compared station by station. Cover a Japanese name, a character that code page 932 lacks, a shorter save over a longer file, a failed save over a good file, and a save into a missing folder. The present loading test should check its stations too.

The two functions under test form a pair: SaveSurveyLines writes what LoadSurveyFile later has to read. The opening comment describes tests that write raw bytes, call one of the two functions, and then check the list or read the bytes back with Read. That treats each direction on its own. What a user relies on is the combination, namely that a file saved today opens tomorrow with the same stations.

The loading side is also checked loosely. After the first load, the test looks at list.Count() and list.FileName. After the second load, it looks at Count, FileKind and SimaForm. None of these values says anything about a station. The list could hold a station with an empty name or with its coordinates in the wrong fields, and those assertions would still hold.

A concrete case shows the gap. Suppose the reader put X into Y and Y into X for the station P at 1, 2, 3. Under the present lines the first load still gives a count of 2 and the right file name, so the test passes. With a station check that expects P with X 1, Y 2 and Z 3 at entry 2, the same mistake gives X 2 and Y 1, and the test fails at that entry.

The count of 2 deserves an explanation as well, because the file behind it has a single record, and that record carries number 2. SurveyPoint::IsStation is documented as false for a point number missing from a SIMA file. I therefore assert that entry 1 holds no station, next to the check of entry 2. That explains the count and pins the rule that the record number, not the position in the file, chooses the entry.

For the comparison I use ExpectStation from reader_test_support.h, which the file already includes and from which PathOf already takes ToolPath. It takes the list, the index, the name and the three coordinates, and it names the index when it fails. Writing out five assertions per station, for its presence, its name and its three coordinates, would say the same thing at greater length. The Load helper in that header does not fit, because it loads a fixture by name from the test data folder, while these files live in the folder made for each test.

The fixture does need one small helper of its own. Reload loads a file of the test's folder through files, cp and PathOf, and returns a new SurveyList. The new list matters: if a test reused a list that already held stations, a reader that left old entries in place could look correct. With a fresh list, whatever is found afterwards came from the disk. Reusing one list across two loads is a separate matter, and the existing loading test already covers it, so I leave that arrangement alone.

The basic round trip saves two records, P at 1, 2, 3 and 点 at -4.5, 5.25, 0.5. The second record is chosen so that the name passes through code page 932 in both directions and the numbers include a sign and fractions. All three fractional values are exact in binary, so the expectation does not depend on how ExpectStation compares doubles. The test also checks FileName and SimaForm, since a file saved from SIMA records should be recognised as SIMA when it is opened again. The count is an ASSERT_EQ, because indexing entry 2 makes no sense if the list is shorter than that.

Not every name can survive the trip, and the tests should say so openly. CodePage::Encode is documented to turn a character that the code page lacks into a question mark. The Hangul syllable U+D55C is such a character, so a record named P followed by U+D55C should come back as the station P? with its coordinates still 1, 2 and 3. I write the character as an escape, so that a reader of the test sees exactly which code point is meant. The point to pin down is that the loss stays inside the name and does not shift the fields after it.

Saving over a longer file is the next case. If the replacement kept a tail of the old content, a second station would reappear. Saving P and R and then saving Q alone must give a count of 1, with Q at 4, 5, 6 in entry 1. The existing check that counts the directory entries shows that no extra file remains, but it cannot describe what the remaining file means to the reader.

For a failed save, the current test compares the bytes of keep.csv with what was there before. I keep that check and add a SIMA counterpart at the level the user sees. It saves P, creates a folder named keep.sim.kndr-tmp to block the temporary file, and expects the next save to throw SurveyFileError. Reload must then still give the single station P. The first save has to come before the blocking folder, because it needs the same temporary name itself.

SavingIntoAMissingFolderFails checks just the exception. A save that threw but left folders behind would pass it. I add that the test folder is still empty, and that opening the same path throws SurveyFileError too. The header promises that exception for a file that cannot be read, so I do not tie the test to a message text here.

I keep the records to the A01 form and give every new file the extension sim. LoadSurveyFile picks its reader by content and falls back on the extension, so here both lead to SIMA, and the tests do not hinge on that choice. The new helper takes a std::string and the new saves pass their lines as a std::vector, so I include both headers directly. The opening comment also needs rewording, since some tests now start by saving and finish by opening the file again. No existing assertion is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving survey files through headless platform services over a folder made for
- * each test under the current directory. Each test writes raw bytes with Write and calls
- * LoadSurveyFile or SaveSurveyLines with tool-style paths from PathOf. It then checks the list, or
- * reads the bytes back with Read. Text goes through the code page 932 service.
+ * each test under the current directory. A test writes raw bytes with Write, or starts from an empty
+ * folder, and calls LoadSurveyFile or SaveSurveyLines with tool-style paths from PathOf. It then
+ * checks the list, reads the bytes back with Read, or opens the saved file again with Reload. Text
+ * goes through the code page 932 service.
  */
 #include "fieldplot/survey/survey_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fieldplot/survey/survey_error.h"
 #include "platform/headless/services.h"
@@ -46,6 +49,13 @@
         // on disk before the next call reads them.
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Opens a file of the folder into a new list, so that every station found in it comes from the
+    // disk and none from an earlier load.
+    SurveyList Reload(const std::string& name) {
+        SurveyList list;
+        LoadSurveyFile(files, cp, PathOf(name), list);
+        return list;
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -59,12 +69,16 @@
     LoadSurveyFile(files, cp, PathOf("a.sim"), list);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.FileName, PathOf("a.sim"));
+    // The only record has number 2, so it fills entry 2 and entry 1 holds no station.
+    EXPECT_FALSE(list[1].IsStation());
+    fieldplot_test::ExpectStation(list, 2, u"P", 1, 2, 3);
     // The same list is reused, and the second load replaces the two records of the first file, so
     // Count drops to one.
     LoadSurveyFile(files, cp, PathOf("b.Sim"), list);  // the extension's case does not matter
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FileKind, u"Sim");
     EXPECT_TRUE(list.SimaForm);
+    fieldplot_test::ExpectStation(list, 1, u"P", 1, 2, 3);
 }
 
 TEST_F(SurveyFilesTest, AFileBeyondTheCapIsNotRead) {
@@ -89,6 +103,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(SurveyFilesTest, SavedRecordsOpenAgainAsTheSameStations) {
+    SaveSurveyLines(files, cp, PathOf("round.sim"), {u"A01,1,P,1,2,3,", u"A01,2,点,-4.5,5.25,0.5,"});
+    const SurveyList list = Reload("round.sim");
+    EXPECT_EQ(list.FileName, PathOf("round.sim"));
+    EXPECT_TRUE(list.SimaForm);
+    ASSERT_EQ(list.Count(), 2);
+    fieldplot_test::ExpectStation(list, 1, u"P", 1, 2, 3);
+    fieldplot_test::ExpectStation(list, 2, u"点", -4.5, 5.25, 0.5);
+}
+
+TEST_F(SurveyFilesTest, ACharacterTheCodePageLacksOpensAgainAsAQuestionMark) {
+    // U+D55C is a Hangul syllable, which code page 932 does not have. Only the name suffers; the
+    // fields after it stay in place.
+    SaveSurveyLines(files, cp, PathOf("lossy.sim"), {u"A01,1,P\uD55C,1,2,3,"});
+    const SurveyList list = Reload("lossy.sim");
+    ASSERT_EQ(list.Count(), 1);
+    fieldplot_test::ExpectStation(list, 1, u"P?", 1, 2, 3);
+}
+
+TEST_F(SurveyFilesTest, AShorterSaveLeavesNoStationOfTheLongerFile) {
+    SaveSurveyLines(files, cp, PathOf("again.sim"), {u"A01,1,P,1,2,3,", u"A01,2,R,7,8,9,"});
+    SaveSurveyLines(files, cp, PathOf("again.sim"), {u"A01,1,Q,4,5,6,"});
+    const SurveyList list = Reload("again.sim");
+    ASSERT_EQ(list.Count(), 1);
+    fieldplot_test::ExpectStation(list, 1, u"Q", 4, 5, 6);
+}
+
 TEST_F(SurveyFilesTest, AFailedSaveSaysSoAndLeavesTheOriginal) {
     Write("keep.csv", "P,1,2,3\r\n");
     // The temporary name is the target name with .kndr-tmp added, so a folder with that name stops
@@ -103,8 +144,22 @@
     EXPECT_EQ(Read("keep.csv"), "P,1,2,3\r\n");
 }
 
+TEST_F(SurveyFilesTest, ASavedFileStillOpensAfterAFailedSave) {
+    SaveSurveyLines(files, cp, PathOf("keep.sim"), {u"A01,1,P,1,2,3,"});
+    // Made after the first save, which needs the temporary name itself.
+    fs::create_directories(dir / "keep.sim.kndr-tmp");
+    EXPECT_THROW(SaveSurveyLines(files, cp, PathOf("keep.sim"), {u"A01,1,Q,4,5,6,", u"A01,2,R,7,8,9,"}),
+                 SurveyFileError);
+    const SurveyList list = Reload("keep.sim");
+    ASSERT_EQ(list.Count(), 1);
+    fieldplot_test::ExpectStation(list, 1, u"P", 1, 2, 3);
+}
+
 TEST_F(SurveyFilesTest, SavingIntoAMissingFolderFails) {
     EXPECT_THROW(SaveSurveyLines(files, cp, PathOf("no/such/dir/x.sim"), {u"A99,"}), SurveyFileError);
+    // The failed save makes no folder on the way, so there is nothing to open either.
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_THROW(Reload("no/such/dir/x.sim"), SurveyFileError);
 }
 
 }  // namespace
